The main window screen tests repeat the same layout checks in different forms. That a region fills the height between the toolbar dock and the status bar is written three ways, the full-width check is spelled out for each bar, and the dock, status bar and left pane are measured again in test after test. Inclusive QRect edges are corrected by hand with scattered plus or minus one. Please state each of these shared rules once, so that the tests read as a layout description. No check may become weaker, and a failure must still say which region is wrong.

The three tests in MainFormScreen describe one simple layout: a menu bar, a toolbar dock and a status bar run across the window, and between the dock and the status bar stand the left pane, the splitter and the pages. That description is hard to find in the present assertions, because the same relation takes a different form each time it is needed.

The height rule shows this best. The pane is checked with topLeft() against QPoint(0, Dock.bottom() + 1) and with bottom() against Status.top() - 1. The splitter is checked by comparing its top and its height with those of the pane. The pages compare their top with the pane but their bottom() + 1 with Status.top(). All three mean that the region starts directly under the dock and ends directly above the status bar, yet a reader has to work that out three times.

Part of the cause is QRect itself. Its bottom() and right() give the last row and column inside the rectangle, so every check that two regions touch needs a correction by one. At present the correction is sometimes added to one side and sometimes subtracted from the other, and the comment that explains it sits in the first test only. I want the correction in two small functions, Below and RightOf, which return the first row under a rectangle and the first column after it. The explanation then belongs beside them.

I considered having Area return a TRect, whose Right and Bottom are exclusive, so that no correction would be needed at all. But the tests rely on QRect::contains with a whole rectangle and on center(), while TRect only has Contains for a point. I would have to write replacements for Qt functions that already work, and their handling of empty rectangles could differ from Qt's. Keeping QRect and naming the two neighbouring edges is the smaller and safer step.

With those in place, ExpectBetweenBars checks that a region's top equals Below(Dock) and that Below of the region equals Status.top(). ExpectFullWidth checks that left() is 0 and that width() equals Shot.width(). The menu loses its topLeft() comparison with QPoint(0, 0), but its top is still compared with 0 and its left edge is covered by the width helper. The pane likewise keeps its own check that left() is 0, because ExpectBetweenBars says nothing about horizontal position.

Dock, Status and Pane become members of the fixture, since more than one test measures against them. I fill them at the end of SetUp, after processEvents and after the grab, which is the same order as today: the tests take their rectangles once SetUp has finished. Menu, Splitter and Pages stay local, because each is needed in one test only. The local variables named Dock, Status and Pane have to go, otherwise they would hide the members and measure the same windows again.

Take a menu 20 high at row 0, a dock 30 high below it and a status bar whose top is 580. Dock.bottom() is 49. The present lines expect the pane at QPoint(0, 50) with a bottom() of 579, a splitter with the pane's top 50 and height 530, and pages whose bottom() + 1 is 580. Under the new lines each of the three regions is asked the same two questions: is its top 50, and is Below of it 580? The correct layout passes both versions. Pages that end one row early, with bottom() 578, fail both, as 579 against 580.

One comparison changes its reference. The splitter and the pages no longer take their top from the pane but from the dock. If the pane, the splitter and the pages all started at row 54 in that example, the present splitter check would accept it, because 54 equals 54, and only the pane's own test would object. With the new lines the splitter fails too, as 54 against 50. This cannot break a passing suite: the pane is already required to start under the dock and to end above the status bar, so a region that matches the pane's top and height also matches the two bars.

Shared assertions have one drawback: a failure is reported at the line inside the helper, which is the same for every caller. Both helpers therefore take a Name and stream it into the assertion, so a failing message says "splitter" or "status bar". SCOPED_TRACE at each call would give the same information, but it would add a line per region and could be forgotten, whereas a parameter cannot. The helpers use EXPECT rather than ASSERT, as the lines they replace do, so one wrong edge does not hide the next.

No new test case is needed, because the suite itself is what changes. What it has to keep pinning down are the values that are not shared rules: the pane's width of 259, the splitter's width of 3, a menu height above 10, the toolbar inside the dock, and the pixel 10 columns from the right edge in the toolbar colour. Those assertions keep their expected values, as does the check that the pages end at the same right edge as the status bar.

@@ -48,6 +48,8 @@
     TLumivex1* M = F.Form.get();
     QWidget* Top = nullptr;
     QImage Shot;
+    // The regions that more than one test measures against, as they lie once Shot is taken.
+    QRect Dock, Status, Pane;
 
     void SetUp() override {
         TGlobals G;
@@ -68,6 +70,9 @@
         QApplication::processEvents();
         Top = GetWindowWidget(M->Handle());
         Shot = Top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Dock = Area(M->StyDockPanel1);
+        Status = Area(M->StatusBar1);
+        Pane = Area(M->Frame1);
     }
     // A window's rectangle in the painted form.
     QRect Area(HWND Wnd) const {
@@ -82,40 +87,46 @@
         return QRect(Parent.left() + C->Left(), Parent.top() + C->Top(), C->Width(), C->Height());
     }
     QRgb Pixel(int X, int Y) const { return Shot.pixel(X, Y) & 0xFFFFFF; }
+
+    // QRect's bottom() and right() are the last row and column inside it: a menu 20 high at 0 ends
+    // at 19, and its neighbour starts at 20. These two give the place where the neighbour starts.
+    static int Below(const QRect& R) { return R.bottom() + 1; }
+    static int RightOf(const QRect& R) { return R.right() + 1; }
+
+    // Name tells the regions apart in a failure, whose line is the same for all of them.
+    void ExpectFullWidth(const QRect& R, const char* Name) const {
+        EXPECT_EQ(R.left(), 0) << Name;
+        EXPECT_EQ(R.width(), Shot.width()) << Name;
+    }
+    // The region fills the height from the toolbar dock down to the status bar.
+    void ExpectBetweenBars(const QRect& R, const char* Name) const {
+        EXPECT_EQ(R.top(), Below(Dock)) << Name;
+        EXPECT_EQ(Below(R), Status.top()) << Name;
+    }
 };
 
 TEST_F(MainFormScreen, MenuToolbarAndStatusBarSpanTheWindow) {
-    const int W = Shot.width(), H = Shot.height();
     const QRect Menu = Area(M->MenuBar());
-    EXPECT_EQ(Menu.topLeft(), QPoint(0, 0));
-    EXPECT_EQ(Menu.width(), W);
+    EXPECT_EQ(Menu.top(), 0);
+    ExpectFullWidth(Menu, "menu bar");
     EXPECT_GT(Menu.height(), 10);
 
-    const QRect Dock = Area(M->StyDockPanel1);
-    // QRect's bottom() and right() are the last row and column inside it: a menu 20 high at 0 ends
-    // at 19, and its neighbour starts at 20.
-    EXPECT_EQ(Dock.top(), Menu.bottom() + 1);
-    EXPECT_EQ(Dock.left(), 0);
-    EXPECT_EQ(Dock.width(), W);
+    EXPECT_EQ(Dock.top(), Below(Menu));
+    ExpectFullWidth(Dock, "toolbar dock");
     EXPECT_TRUE(Dock.contains(Area(M->StyToolBar1)));
     // The dock beyond the toolbar shows the toolbar colour.
-    EXPECT_EQ(Pixel(W - 10, Dock.center().y()), Rgb(Toolbar));
+    EXPECT_EQ(Pixel(Shot.width() - 10, Dock.center().y()), Rgb(Toolbar));
 
-    const QRect Status = Area(M->StatusBar1);
-    EXPECT_EQ(Status.bottom(), H - 1);
-    EXPECT_EQ(Status.left(), 0);
-    EXPECT_EQ(Status.width(), W);
+    EXPECT_EQ(Below(Status), Shot.height());
+    ExpectFullWidth(Status, "status bar");
     ASSERT_EQ(M->StatusBar1->Panels()->Count(), 5);
     for (int I = 1; I < 5; ++I)
         EXPECT_EQ(M->StatusBar1->PanelRect(I).Left, M->StatusBar1->PanelRect(I - 1).Right) << I;
 }
 
 TEST_F(MainFormScreen, LeftPaneHoldsItsControlsTopToBottom) {
-    const QRect Dock = Area(M->StyDockPanel1);
-    const QRect Status = Area(M->StatusBar1);
-    const QRect Pane = Area(M->Frame1);
-    EXPECT_EQ(Pane.topLeft(), QPoint(0, Dock.bottom() + 1));
-    EXPECT_EQ(Pane.bottom(), Status.top() - 1);
+    EXPECT_EQ(Pane.left(), 0);
+    ExpectBetweenBars(Pane, "left pane");
     EXPECT_EQ(Pane.width(), 259);
 
     const QRect Column[] = {Area(M->NavShCombo1), Area(M->NavShTree1), Area(M->NavShList1), Area(M->CMBFILTER),
@@ -143,20 +154,16 @@
 }
 
 TEST_F(MainFormScreen, SplitterThenThePagesWithTheirSevenTabs) {
-    const QRect Pane = Area(M->Frame1);
     const QRect Splitter = Area(M->Splitter1);
-    EXPECT_EQ(Splitter.left(), Pane.right() + 1);
+    EXPECT_EQ(Splitter.left(), RightOf(Pane));
     EXPECT_EQ(Splitter.width(), 3);
-    EXPECT_EQ(Splitter.top(), Pane.top());
-    EXPECT_EQ(Splitter.height(), Pane.height());
+    ExpectBetweenBars(Splitter, "splitter");
 
     const QRect Pages = Area(M->PageControl1);
-    EXPECT_EQ(Pages.left(), Splitter.right() + 1);
-    EXPECT_EQ(Pages.top(), Pane.top());
+    EXPECT_EQ(Pages.left(), RightOf(Splitter));
     // The pages take the client area to its right edge and down to the status bar.
-    const QRect Status = Area(M->StatusBar1);
     EXPECT_EQ(Pages.right(), Status.right());
-    EXPECT_EQ(Pages.bottom() + 1, Status.top());
+    ExpectBetweenBars(Pages, "pages");
 
     const char* const Captions[] = {"Pictures",  "ThumbNails",     "Multimedia",  "Slide Show",
                                     "Organize", "Text/Documents", "Distribution"};
